When the history fuzzer stops on a hub entry without an index, or on a streamed document that is not JSON, the finding does not say so plainly. Each of these failures should stop with a message naming the broken promise, so that findings can be triaged quickly.

FUZZ_CHECK hands the text of its condition to Broken, which prints it and aborts, so the condition is the whole error message. Two places waste that. In the loop over the entries, `entry["hub"]["index"]` is read before anything confirms that the keys exist. Both objects are const, and for a const object nlohmann::json treats a missing key as a precondition violation: an assertion inside the library, or undefined behaviour when assertions are off. The check that follows then joins the type and both bounds in one condition. Further down, the streamed text is parsed inside the comparison, so a parse failure and a difference in content give the same message.

I ask for each key with `contains` before reading it, and give the type and each bound a check of its own. `contains` returns false for a value that is not an object, so a hub that is a string or null is also stopped by a named check rather than by a library exception. Using `at` would be shorter, but it would end in an uncaught exception instead of the fuzzer's own message. For the documents, I keep both parse results in named values and check that the streamed one was not discarded before comparing the two.

Take an entry whose hub is `{}`. Today the lookup of `index` fails inside the library or is undefined; afterwards the fuzzer prints `hub.contains("index")`. An index of 32 now prints the combined condition, and will print `index.get<int>() <= 31`. A streamed text cut off after `{"file": "h.jsonl"` now prints the long comparison with both parse calls, and will print `!streamed.is_discarded()`.

No accepted input should become a finding. The present checks already need an integer index from 0 to 31, and a streamed document equal to one that parsed. The bounds and the final comparison keep their meaning, and replaying the existing corpus should confirm this.

@@ -25,8 +25,14 @@
         FUZZ_CHECK(number >= 1 && number <= 32);
     for (const auto* kind : {&run.interruptedWrites, &run.failedWrites, &run.unverified})
         for (const json& entry : *kind) {
-            const json& index = entry["hub"]["index"];
-            FUZZ_CHECK(index.is_number_integer() && index.get<int>() >= 0 && index.get<int>() <= 31);
+            // A const object must hold the key it is asked for, so that comes first.
+            FUZZ_CHECK(entry.contains("hub"));
+            const json& hub = entry["hub"];
+            FUZZ_CHECK(hub.contains("index"));
+            const json& index = hub["index"];
+            FUZZ_CHECK(index.is_number_integer());
+            FUZZ_CHECK(index.get<int>() >= 0);
+            FUZZ_CHECK(index.get<int>() <= 31);
         }
 }
 } // namespace
@@ -54,9 +60,11 @@
     // Strict: a byte that is not UTF-8 throws here rather than being replaced.
     const std::string document = HistoryDocument("h.jsonl", whole, whole.AnythingOpen() ? 1 : 0).dump();
     FUZZ_CHECK(IsUtf8(document));
-    FUZZ_CHECK(!json::parse(document, nullptr, false).is_discarded());
+    const json parsed = json::parse(document, nullptr, false);
+    FUZZ_CHECK(!parsed.is_discarded());
     // The document as the command streams it is that document.
-    FUZZ_CHECK(json::parse(HistoryJsonText("h.jsonl", whole, whole.AnythingOpen() ? 1 : 0), nullptr, false) ==
-               json::parse(document, nullptr, false));
+    const json streamed = json::parse(HistoryJsonText("h.jsonl", whole, whole.AnythingOpen() ? 1 : 0), nullptr, false);
+    FUZZ_CHECK(!streamed.is_discarded());
+    FUZZ_CHECK(streamed == parsed);
     return 0;
 }
